A tree label that contains even one byte sequence that is not valid UTF-8 currently appears as a completely blank row, and an external-tool menu entry with such text loses its text. Names and aliases can come from outside the program, so one bad byte hides an otherwise readable address. Show every readable character of the label or menu entry, with a visible mark in place of each byte that cannot be read. Finding an item by its text should also work when the search text contains the same bad bytes. Valid UTF-8 labels must look and match exactly as they do today.

All the text that reaches the trees here goes through `wxString::FromUTF8`. `apply_tree_op` uses it for new items and for relabels, `TreeRepair::Step` and `TreeRepair::MakeNow` use it for the items they make from the engine's nodes, and `default_popup` uses it for the menu entries. That function is strict: when the input is not valid UTF-8 it returns an empty string, not the part it could decode. None of these places looks at the result, so one bad byte turns the whole label into nothing.

The effect is worse than a cosmetic glitch. The item still exists, still has its image and still carries its node, but its row has no text. A label typically combines a part the operator needs, such as an address, with a name that was learned or configured. The bad byte is probably in the name, yet the address disappears with it.

I cannot rule out that the engine cleans some of these texts before it queues them, and that is worth checking separately. Alias files and the menu's configuration are written by people, though, and a file saved in another encoding is an ordinary mistake. The pane is where the text becomes a `wxString`, so the pane is the right place to make sure that a conversion failure does not erase it.

Take a label made of `10.0.0.5 [caf`, the single byte 0xE9, and `.example]`. 0xE9 is a lead byte that announces three bytes, but the next byte is the full stop, 0x2E. `FromUTF8` rejects the text, so `AppendNodeItem` receives an empty `wxString` and the row is blank. With the new conversion the row reads `10.0.0.5 [caf`, then U+FFFD, then `.example]`, and the address can be read again.

I put the conversion into one helper, `shown_text`, and call it from all five places. Strictly, fixing only the queued operations would cover the common path. But `Step` compares the item's current text with the node's label and calls `SetItemText` when they differ. If the two paths converted a bad label differently, a repair would rewrite rows that were already right, or blank them again. One shared conversion makes that comparison meaningful.

The helper tries `FromUTF8` first and returns its result whenever it is not empty or the input itself is empty. So valid text goes through exactly the call it goes through now, and the output for it cannot change. The byte-by-byte scan runs only after a failure. That matters because `apply_tree_op` and `Step` may convert a great many labels, and nearly all of them should be valid.

For the failing case I considered falling back to a single-byte encoding such as Latin-1, which never fails. I reject it because it would also garble the valid multi-byte characters in the same label: a Chinese group name next to one stray byte would turn into accented letters. Guessing a legacy encoding has the same weakness and can silently produce wrong text. U+FFFD is the conventional sign for an unreadable byte, and it claims nothing about what the byte meant.

The scan needs to know where a valid character ends, so a second helper, `utf8_length_at`, returns the length of the character at a position, or 0 when there is none. It follows the Unicode rules strictly: no overlong forms, no surrogates and nothing beyond U+10FFFF. Those cases are settled by the range of leads it accepts and by the bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Strictness is important here because the repaired string goes through `FromUTF8` again. If the helper accepted a sequence that the toolkit refuses, the row would be blank after all.

A sequence cut off at the end of the text needs care. Take `ab` followed by 0xE5 and 0xA2, the first two bytes of a three-byte character. Reading past the end yields 0, which is not a continuation byte, so 0xE5 is reported as invalid and replaced. The scan then moves on by one byte, finds 0xA2, which cannot start a character, and replaces it too. The row shows `ab` and two marks, where today it shows nothing. One mark per bad byte is simple, and it always moves the scan forward.

The search has to follow. `find_tree_item` compares the item's text, encoded back to UTF-8, with the text it is given. Once a row shows a mark where the bad byte was, the original bytes no longer equal what the item holds. They do not match today either, because the item is empty. I therefore put the searched text through the same `shown_text` before comparing, so that a name taken from the same source finds its row.

I do not want to repeat that conversion for every item visited, since `find_tree_item` calls itself for each child. The recursion moves into `find_shown_item`, which takes text that is already converted. `find_tree_item` and `find_tree_item_in_roots` keep their signatures and convert once at the start. The search command calls `find_tree_item_in_roots` with a tree and a text, and that call stays as it is. For a valid text the round trip through `wxString` gives back the same bytes, so the result and the depth-first order are unchanged.

There is a small side effect in the search. At present an empty search text can match a row that is blank only because its label failed to convert. Such a row will have text, so that accidental match goes away. An item whose label really is empty still matches as before. Two labels that differ only in their bad bytes will look alike and match each other, which is acceptable because the screen cannot tell them apart either.

The menu entries gain the same protection. `default_popup` appends one entry per label, and the chosen command is mapped back to an index by subtracting `kToolMenuFirstCommand`. Only the displayed text changes, so the index returned for an entry is the same. An operator whose menu file contains a bad byte gets an entry that can be recognised instead of one without text.

Tests should pin down a new item and a relabel whose labels hold a lone 0xE9: the item's text must keep the readable part around one U+FFFD. A cut-off sequence should give one mark per byte, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. A repair over an item that already shows a mark should leave its text alone. Looking up the original bytes through `find_tree_item_in_roots` should return that item. A valid Chinese label should come through unchanged, to guard the ordinary path.

@@ -36,6 +36,62 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there make none: a stray
+// continuation byte, a character cut short, a longer form than the character needs, a surrogate or a value
+// past U+10FFFF.
+size_t utf8_length_at(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be; some leads allow less
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What stands for a byte that is no part of a UTF-8 character: U+FFFD.
+constexpr char kUnreadableByte[] = "\xEF\xBF\xBD";
+
+// A text as the items and the menu show it. The toolkit's conversion gives an empty string for a text that
+// is not UTF-8 throughout; names and aliases come from outside the program, so such a text is shown with a
+// mark for each byte that cannot be read and everything else as it is.
+wxString shown_text(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text.c_str());
+  if (!whole.empty() || text.empty()) return whole;
+  std::string mended;
+  mended.reserve(text.size() + 16);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      mended += kUnreadableByte;
+      ++at;
+    } else {
+      mended.append(text, at, length);
+      at += length;
+    }
+  }
+  return wxString::FromUTF8(mended.c_str());
 }
 
 // A press on an item's row, which the full-row highlight shows as the item's: its indent, its icon, its
@@ -51,7 +107,7 @@
 int default_popup(wxWindow* window, const std::vector<std::string>& labels, const wxPoint& point) {
   wxMenu menu;
   for (size_t i = 0; i < labels.size(); ++i)
-    menu.Append(kToolMenuFirstCommand + static_cast<int>(i), wxString::FromUTF8(labels[i].c_str()));
+    menu.Append(kToolMenuFirstCommand + static_cast<int>(i), shown_text(labels[i]));
   int chosen = window->GetPopupMenuSelectionFromUser(menu, point);
   if (chosen < kToolMenuFirstCommand) return -1;
   return chosen - kToolMenuFirstCommand;
@@ -378,7 +434,7 @@
         if (!op.parent->tree_item) return false;  // the parent's own operation was dropped
         parent = wxTreeItemId(op.parent->tree_item);
       }
-      wxTreeItemId item = tree->AppendNodeItem(parent, wxString::FromUTF8(op.label.c_str()), op.image, op.node);
+      wxTreeItemId item = tree->AppendNodeItem(parent, shown_text(op.label), op.image, op.node);
       op.node->tree_item = item.GetID();
       return true;
     }
@@ -388,7 +444,7 @@
       return true;
     case TreeOp::kRelabel:
       if (!op.node->tree_item) return false;
-      tree->SetItemText(wxTreeItemId(op.node->tree_item), wxString::FromUTF8(op.label.c_str()));
+      tree->SetItemText(wxTreeItemId(op.node->tree_item), shown_text(op.label));
       return true;
     case TreeOp::kNotice:  // for the output pane, not a tree
       return false;
@@ -484,7 +540,7 @@
       }
       for (const Made& m : slice) {
         if (!tree) break;
-        const wxString label = wxString::FromUTF8(m.label.c_str());
+        const wxString label = shown_text(m.label);  // as apply_tree_op gives it, so that equal labels compare equal
         if (m.node->tree_item) {
           const wxTreeItemId item(m.node->tree_item);
           if (tree->GetItemText(item) != label) tree->SetItemText(item, label);
@@ -526,7 +582,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     AnalysisNode* n = it->node;
     const wxTreeItemId parent = n->parent ? wxTreeItemId(n->parent->tree_item) : tree->GetRootItem();
-    n->tree_item = tree->AppendNodeItem(parent, wxString::FromUTF8(it->label.c_str()), it->image, n).GetID();
+    n->tree_item = tree->AppendNodeItem(parent, shown_text(it->label), it->image, n).GetID();
   }
   return true;
 }
@@ -539,20 +595,32 @@
   }
 }
 
-wxTreeItemId find_tree_item(const wxTreeCtrl* tree, const wxTreeItemId& start, const std::string& text) {
+namespace {
+
+// The first item at or below `start` that shows the text, depth first. `shown` is the UTF-8 form of what
+// shown_text makes of the text looked for: the items hold their labels in that form, so a text with
+// unreadable bytes finds the item whose label has them too.
+wxTreeItemId find_shown_item(const wxTreeCtrl* tree, const wxTreeItemId& start, const std::string& shown) {
   if (!start.IsOk()) return wxTreeItemId();
-  if (ascii_iequal_text(std::string(tree->GetItemText(start).utf8_str()), text)) return start;
+  if (ascii_iequal_text(std::string(tree->GetItemText(start).utf8_str()), shown)) return start;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(start, cookie); child.IsOk(); child = tree->GetNextChild(start, cookie)) {
-    wxTreeItemId found = find_tree_item(tree, child, text);
+    wxTreeItemId found = find_shown_item(tree, child, shown);
     if (found.IsOk()) return found;
   }
   return wxTreeItemId();
 }
 
+}  // namespace
+
+wxTreeItemId find_tree_item(const wxTreeCtrl* tree, const wxTreeItemId& start, const std::string& text) {
+  return find_shown_item(tree, start, std::string(shown_text(text).utf8_str()));
+}
+
 wxTreeItemId find_tree_item_in_roots(const CNetTreeCtrl* tree, const std::string& text) {
+  const std::string shown(shown_text(text).utf8_str());  // once for all the items
   for (const wxTreeItemId& top : tree->TopItems()) {
-    wxTreeItemId found = find_tree_item(tree, top, text);
+    wxTreeItemId found = find_shown_item(tree, top, shown);
     if (found.IsOk()) return found;
   }
   return wxTreeItemId();
